createControl() does too much in one body. It builds every kind of control, with the long label and text field setups inline, and then applies the settings that all kinds share. The rule that labels never take the focus is spread over the label's own setup, the shared part and setUpTabOrder(), so a change to it can easily miss a place. Please separate making a kind's widget from the shared settings, and state the focus rule once for both the controls and the tab order. Windows must get the same controls, focus behaviour and tab order as today.

createControl() has two jobs. It first makes the widget that a row's kind calls for, and then applies what every control gets: object name, geometry, font, tool tip, state and focus policy. Both jobs sit in one body and are joined by a local variable, widget, which starts as nullptr and which each case of the switch has to set before it breaks. Anyone who wants to read the shared part has to scroll past all twelve kinds first.

The link between the two jobs is weak. A comment says that each kind needs a case that sets widget, because the later code uses it without a test. A case that forgets the assignment still compiles, and the call to setObjectName() then goes through a null pointer. If each case returned its widget instead, there would be no variable to forget, and each case would end with the widget that it made.

The focus rule is the second awkward point. The label case calls setFocusPolicy(Qt::NoFocus). The shared part then tests for ControlKind::Label again so that it does not overwrite that policy, and setUpTabOrder() tests both the TabStop flag and the label kind when it collects the stops. These are three statements of one fact. Somebody who adds another kind that never takes the focus has to find all of them, and missing the last one links a control into the tab order that cannot be reached by Tab.

I therefore want a file-local function that makes the widget for a kind, createForKind(), and a createControl() that calls it and does only the shared work. The switch can stay where it is and keep its order, so most cases change only in how they end: the assignment and the break become a return. That keeps the comments about the combo box, the push button and the image button beside the code they explain.

The label and the text field deserve functions of their own. They are the two cases that read the row's colour as a text colour, and they treat the value 0 in opposite ways. The text field also chooses between two widget classes and has to set the mask and the length limit before the caption. As createLabel() and createTextField() they can be read alone, and the switch becomes short enough to survey.

I considered giving every kind its own function. For the check box, the canvas, the tab panel, the bevel button and the list box, that would wrap a single constructor call in a function and gain nothing. The text area and the combo box are longer, but they mostly run straight down and read well inside the switch. A table of function pointers indexed by kind would be another route, but it would lose the compiler's warning about an enum value without a case, which a switch without a default label can give.

For the focus I want one function, focusPolicyOf(), which takes the row and returns the policy. It answers Qt::NoFocus for a label first, then Qt::StrongFocus for a row with TabStop, and for the remaining rows Qt::ClickFocus, or Qt::NoFocus if the kind is Rectangle or Canvas. The order of the tests matters: if TabStop were tested before the label kind, a label that carries the flag would start to take the focus.

setUpTabOrder() can then ask the same function and keep the rows whose policy is Qt::StrongFocus. That value comes back exactly when the row has TabStop and is not a label, which is the condition tested there now. The alternative is a separate predicate for tab stops, but then the label would again be excluded in two places, and that is the duplication I want to remove.

Take a small table as an example: a label with TabStop and tab index 0, a text field with TabStop and tab index 1, and a push button without the flag. Today the label gets Qt::NoFocus from its own case, the text field gets Qt::StrongFocus, the push button gets Qt::ClickFocus, and only the text field enters stops. With focusPolicyOf() the three answers are the same, and comparing them with Qt::StrongFocus again leaves only the text field. A canvas with TabStop gets Qt::StrongFocus both ways, and a canvas without it gets Qt::NoFocus.

The colours need the same care, because the difference between the two kinds is intentional. A label row with colour 0 gets QColor(QRgb(0)) as its WindowText colour, which is black. A text field row with colour 0 skips setTextColour() and keeps the palette's text colour, while 0xFF0000 makes either of them red. Merging the two setups into one text helper would invite somebody to unify that test, so I keep them apart and carry both comments along.

Two sequences must also survive the move. In the text field, setMask() and setMaxLength() come before setFieldText(), so that the caption goes in under both. The pictures callback must still run before the object name and the geometry are set, as its comment says. It does, because createForKind() returns before createControl() calls setObjectName(). The font callback still sees a widget that already has its name and geometry.

One order does change: a label now gets its focus policy at the end, together with every other control, and no longer in its own setup. The value is the same Qt::NoFocus, and none of the shared steps between the two points depends on it, so the finished label is the same. The end of the switch also needs an answer, since a function that returns a pointer must not run off its end. I use Q_UNREACHABLE() there, which asserts in a debug build. A kind outside the enum leads to a null pointer today, so no valid row is affected.

Nothing outside this file has to follow. createControl() keeps its signature, and the settings window and one of the export dialogs, which call it directly for single rows, still get a QWidget* with everything applied. The windows that go through buildControls() are served by the same function. The new helpers stay in the anonymous namespace, because no window needs to create a half-finished control. The comment at the top of the file should say which function does which half.

Tests should pin the results rather than the new structure. One row of each kind, with and without TabStop, fixes the widget class and the focus policy. A label with TabStop placed between two text fields should leave those two linked to each other. I would add a label and a text field that both have colour 0, to hold their different meanings, and a pictures callback that checks that the button's object name is still empty when it runs. All of these expectations hold for the present code too, which makes them a fair check on the restructuring.

@@ -1,6 +1,7 @@
 /*
- * Builds a window's controls from table rows. createControl() makes the widget for a row's kind,
- * then applies what the kinds have in common: name, geometry, font, tool tip, state and focus.
+ * Builds a window's controls from table rows. createForKind() makes the widget for a row's kind with
+ * the settings of that kind; createControl() calls it and then applies what the kinds have in
+ * common: name, geometry, font, tool tip, state and focus.
  * buildControls() does this for a whole table and also files the widgets by name; setUpTabOrder()
  * finds them by those names, so it runs after the controls exist. The parent passed in owns the
  * widgets.
@@ -53,50 +54,54 @@
     widget->setPalette(palette);
 }
 
-}  // namespace
-
-QWidget* createControl(const ControlRow& row, QWidget* parent, const ImageButtonPictures& pictures,
-                       const ControlFont& font) {
+// Labels never take the focus. Of the other controls a tab stop takes it by Tab and click, one
+// without the flag by click only, and rectangles and canvases without the flag not at all.
+Qt::FocusPolicy focusPolicyOf(const ControlRow& row) {
+    if (row.kind == ControlKind::Label) return Qt::NoFocus;
+    if (row.has(control_flag::TabStop)) return Qt::StrongFocus;
+    const bool clickable = row.kind != ControlKind::Rectangle && row.kind != ControlKind::Canvas;
+    return clickable ? Qt::ClickFocus : Qt::NoFocus;
+}
+
+QLabel* createLabel(const ControlRow& row, QWidget* parent) {
+    auto* label = new QLabel(row.caption(), parent);
+    label->setAlignment(alignmentOf(row.align));
+    label->setAutoFillBackground(row.has(control_flag::Opaque));
+    // The number is read as 0xRRGGBB, so 0xFF0000 is red; QColor ignores the alpha part of a QRgb.
+    setTextColour(label, QPalette::WindowText, QColor(QRgb(row.colour)));
+    label->setWordWrap(row.has(control_flag::Multiline));
+    // Only members of a control array get the property; for other labels it stays unset.
+    if (row.arrayIndex >= 0) label->setProperty("Index", row.arrayIndex);
+    return label;
+}
+
+QLineEdit* createTextField(const ControlRow& row, QWidget* parent) {
+    QLineEdit* edit = nullptr;
+    if (*row.inputMask) {
+        auto* masked = new MaskedLineEdit(parent);
+        masked->setMask(QString::fromUtf8(row.inputMask));
+        edit = masked;
+    } else {
+        edit = new QLineEdit(parent);
+    }
+    // Mask and length limit are set before the caption, so the text goes in under both.
+    if (row.maxLength > 0) edit->setMaxLength(row.maxLength);
+    setFieldText(*edit, row.caption());
+    edit->setAlignment(alignmentOf(row.align));
+    edit->setReadOnly(row.has(control_flag::ReadOnly));
+    // For a text field 0 means "keep the palette's colour", whereas a label with 0 becomes black.
+    if (row.colour != 0) setTextColour(edit, QPalette::Text, QColor(QRgb(row.colour)));
+    if (row.background != kDefaultBackground) setTextColour(edit, QPalette::Base, QColor(QRgb(row.background)));
+    return edit;
+}
+
+// Makes the widget of the row's kind with the settings that only this kind has. Each kind needs a
+// case that returns its widget, because createControl() uses the result without a test.
+QWidget* createForKind(const ControlRow& row, QWidget* parent, const ImageButtonPictures& pictures) {
     using namespace control_flag;
-    QWidget* widget = nullptr;
-    // Each kind needs a case that sets widget, because the common part below uses it without a
-    // test.
     switch (row.kind) {
-    case ControlKind::Label: {
-        auto* label = new QLabel(row.caption(), parent);
-        label->setAlignment(alignmentOf(row.align));
-        label->setAutoFillBackground(row.has(Opaque));
-        // The number is read as 0xRRGGBB, so 0xFF0000 is red; QColor ignores the alpha part of a
-        // QRgb.
-        setTextColour(label, QPalette::WindowText, QColor(QRgb(row.colour)));
-        label->setWordWrap(row.has(Multiline));
-        label->setFocusPolicy(Qt::NoFocus);
-        // Only members of a control array get the property; for other labels it stays unset.
-        if (row.arrayIndex >= 0) label->setProperty("Index", row.arrayIndex);
-        widget = label;
-        break;
-    }
-    case ControlKind::TextField: {
-        QLineEdit* edit = nullptr;
-        if (*row.inputMask) {
-            auto* masked = new MaskedLineEdit(parent);
-            masked->setMask(QString::fromUtf8(row.inputMask));
-            edit = masked;
-        } else {
-            edit = new QLineEdit(parent);
-        }
-        // Mask and length limit are set before the caption, so the text goes in under both.
-        if (row.maxLength > 0) edit->setMaxLength(row.maxLength);
-        setFieldText(*edit, row.caption());
-        edit->setAlignment(alignmentOf(row.align));
-        edit->setReadOnly(row.has(ReadOnly));
-        // For a text field 0 means "keep the palette's colour", whereas a label with 0 becomes
-        // black.
-        if (row.colour != 0) setTextColour(edit, QPalette::Text, QColor(QRgb(row.colour)));
-        if (row.background != kDefaultBackground) setTextColour(edit, QPalette::Base, QColor(QRgb(row.background)));
-        widget = edit;
-        break;
-    }
+    case ControlKind::Label: return createLabel(row, parent);
+    case ControlKind::TextField: return createTextField(row, parent);
     case ControlKind::TextArea: {
         auto* area = new QPlainTextEdit(parent);
         area->setPlainText(row.caption());
@@ -107,8 +112,7 @@
         QTextOption option = area->document()->defaultTextOption();
         option.setAlignment(alignmentOf(row.align) & Qt::AlignHorizontal_Mask);
         area->document()->setDefaultTextOption(option);
-        widget = area;
-        break;
+        return area;
     }
     case ControlKind::ComboBox: {
         auto* combo = new QComboBox(parent);
@@ -119,37 +123,41 @@
         combo->addItems(row.items());
         combo->setCurrentIndex(0);
         if (!row.has(AutoComplete)) combo->setCompleter(nullptr);
-        widget = combo;
-        break;
+        return combo;
     }
     case ControlKind::PushButton: {
         auto* button = new QPushButton(row.caption(), parent);
         // Otherwise Enter in a dialog could press this button.
         button->setAutoDefault(false);
-        widget = button;
-        break;
+        return button;
     }
     case ControlKind::ImageButton: {
         auto* button = new ImageButton(parent);
         // Runs before the object name and geometry are set, so the callback must take these from
         // the row.
         if (pictures) pictures(*button, row);
-        widget = button;
-        break;
-    }
-    case ControlKind::CheckBox: widget = new QCheckBox(row.caption(), parent); break;
+        return button;
+    }
+    case ControlKind::CheckBox: return new QCheckBox(row.caption(), parent);
     case ControlKind::Rectangle: {
         auto* swatch = new ColourSwatch(parent);
         swatch->setFillColour(QColor(QRgb(row.colour)));
-        widget = swatch;
-        break;
-    }
-    case ControlKind::Canvas: widget = new Canvas(parent); break;
-    case ControlKind::TabPanel: widget = new TabPanel(row.items(), parent); break;
-    case ControlKind::BevelButton: widget = new BevelButton(parent); break;
-    case ControlKind::ListBox: widget = new EditableList(parent); break;
-    }
-
+        return swatch;
+    }
+    case ControlKind::Canvas: return new Canvas(parent);
+    case ControlKind::TabPanel: return new TabPanel(row.items(), parent);
+    case ControlKind::BevelButton: return new BevelButton(parent);
+    case ControlKind::ListBox: return new EditableList(parent);
+    }
+    Q_UNREACHABLE();
+}
+
+}  // namespace
+
+QWidget* createControl(const ControlRow& row, QWidget* parent, const ImageButtonPictures& pictures,
+                       const ControlFont& font) {
+    using namespace control_flag;
+    QWidget* widget = createForKind(row, parent, pictures);
     widget->setObjectName(row.objectName());
     widget->setGeometry(row.left, row.top, row.width, row.height);
     if (fontGroup(row.kind) != FontGroup::None) {
@@ -164,12 +172,7 @@
     // Also called for visible controls, since a child added to a window already on screen stays
     // hidden until it is shown.
     widget->setHidden(row.has(Hidden));
-    if (row.kind != ControlKind::Label) {
-        const bool clickable = row.kind != ControlKind::Rectangle && row.kind != ControlKind::Canvas;
-        // A tab stop takes the focus by Tab and click, other controls by click only, and
-        // rectangles and canvases without the flag not at all.
-        widget->setFocusPolicy(row.has(TabStop) ? Qt::StrongFocus : clickable ? Qt::ClickFocus : Qt::NoFocus);
-    }
+    widget->setFocusPolicy(focusPolicyOf(row));
     return widget;
 }
 
@@ -189,7 +192,7 @@
 void setUpTabOrder(std::span<const ControlRow> rows, const QHash<QString, QWidget*>& byName) {
     std::vector<const ControlRow*> stops;
     for (const ControlRow& row : rows) {
-        if (row.has(control_flag::TabStop) && row.kind != ControlKind::Label) stops.push_back(&row);
+        if (focusPolicyOf(row) == Qt::StrongFocus) stops.push_back(&row);
     }
     // Negative indexes sort last, and the stable sort keeps equal ones in row order: rows with 3,
     // -1, 1, -1 are visited as third, first, second, fourth.
